The deck scroll in the battle tick is hard to follow and risky to change. The start of a move is written out twice, once per walking direction, with the guns 1, 15 and 8 as bare numbers. The step function mixes turning round, shifting the band, counting offsets, moving the enemy and detecting arrival in one body. Please rework it so that the setup of a move is stated once for both directions and the step reads as a short sequence of named actions. The picture, the battle state after every tick and the fault handling must stay exactly as they are.

The deck scroll carries the band from one gun to the next, and its logic depends on `moveDir`, which the assertion in `deckScrollStep` restricts to 1 or -1. The present code answers the question of direction in three separate places: two full branches in `startScroll`, two more where the band is shifted, and a conditional expression for arrival. Nothing is computed wrongly there. The problem is that a reader has to compare mirrored lines to find out which differences are intended, and whoever changes one branch has to remember the other.

`startScroll` shows this best. Both branches check for the end of the deck, raise `moveFault`, fall back to gun 8, fetch two deck images, set two offsets and compute `moveTarget`. They do so in a different order and with the roles of left and right exchanged. What really differs is small: which gun is the last one in that direction, the sign of the step to the neighbour, and whether the offsets begin at 0 or at the image width.

The sign is already available, because `moveTarget` is the selected gun plus `moveDir` in both cases. The two decks also follow one rule. The left deck belongs to the lower-numbered of the two guns and the right deck to the gun after it. So I pick `leftGun` once, as the selected gun when walking right and the target when walking left, and take `leftGun + 1` for the right deck.

Take gun 5 with `moveDir` 1. The present else branch gives `leftDeck` the image of gun 5, `moveTarget` 6, `rightDeck` the image of gun 6 and both offsets 0. In the new lines `endGun` is 15, so there is no fault, `moveTarget` is 5 + 1 = 6, `leftGun` is 5 and the right deck comes from gun 6, with both offsets at 0. The state is identical.

The end of the deck is the case most easily broken. With gun 1 selected and `moveDir` -1, the present code sets `moveFault`, changes `selectedGun` to 8, takes gun 8 as the right deck and gun 7 as target and left deck. The new lines find `endGun` equal to 1, set the same fault and the same gun 8, and then compute `moveTarget` 7, `leftGun` 7 and a right deck from gun 8. The target has to be computed after the fallback, otherwise it would be 0. In the other direction, gun 15 leads to gun 8 and target 9, as it does today.

The bare 1, 15 and 8 become `kFirstGun`, `kLastGun` and `kMiddleGun`. I derive `kLastGun` from `kGunCount`, which the core state header defines as 15 and uses to size the array of gun states, so the scroll and the array cannot disagree about the last gun. The 80 in the column calculation becomes `kBandBytes`. I keep it as a local constant with the same value instead of taking the machine's line width, because the number describes the band that this code fills.

The offsets deserve an explanation in the code, because their meaning is what makes one setup possible. `leftOffset` counts the bytes of the left deck that have gone out of view, and `rightOffset` counts the bytes of the right deck that have come into view. Walking right therefore starts both at 0, and walking left starts each at the width of its own image. I keep each offset tied to its own deck's width, as the present lines do. Merging them into one field would be tempting, since they move together, but both are part of the shared battle state, and tests or other battle code may well read them.

I considered a table with one entry per direction, holding the end gun, the scroll function, the column and pointers to the deck fields. It would remove a few more conditions, but pointers to members and to functions are a heavy way to express two cases, and the starting offset and the arrival rule would need further entries. A small predicate, `walkingRight`, with short functions around it is easier to read. The band shift keeps its two branches, because there the two directions really do call different functions.

The step itself becomes a sequence: start if idle, turn round if asked, scroll the band, shift the enemy, check for arrival. That order matters. `startScroll` clears `reverseRequested`, so a reversal still standing when a move begins is dropped, and the reversal check has to stay after it. `reverseScroll` must also compute the target before it negates `moveDir`. A move from 5 to 6 that is reversed gets target 6 - 1 = 5 and direction -1, which is what happens now.

Inside `scrollBand` the copy has to come before the offsets advance. Suppose the deck images are 80 bytes wide and a move to the left begins. `leftOffset` is 80, the copy reads from byte 78 of the left deck into column 0, and only then do both offsets become 78. Advancing first would read from byte 76 and leave the last two bytes of the image out. Walking right, the first copy reads byte 0 of the right deck into column 78, and the offsets then become 2. Both results match the present lines.

The enemy's shift moves its own condition into `parallax`, which returns at once without an enemy or when `leftOffset` is not a multiple of `kParallaxEvery`. It still runs after the offsets have advanced and after any reversal, so it sees the same `leftOffset` and `moveDir`. At `leftOffset` 30 it shifts the enemy and at 28 it does not, in both forms. `nextEnemyStep` is still written only when a shift takes place, because the early return comes before it.

In the column copy, the two assignments of `target[0]` and `target[1]` repeat the width that `kEnteringBytes` already names. `std::copy_n` with that constant copies the same two bytes and keeps the copy tied to the step by which the offsets move. This needs the `<algorithm>` header. One other small difference is that, walking left, the left deck is now fetched before the right one. `deckSpriteOf` is described as returning the image for a gun's state, so the order of the two calls probably has no effect.

The tests of the tick already drive it in loops, and one enemy test ticks until no move is pending, so a wrong arrival rule would probably show up there. A test aimed at this code should pin down `moveTarget`, both decks and both offsets after the first tick in each direction, the fallback to gun 8 from guns 1 and 15, and a reversal after one step. In that last case, a move to the right brings `leftOffset` to 2, the reversed tick brings it back to 0, and the move is done with its target at the gun it came from.

@@ -3,6 +3,8 @@
 // whistle of an incoming ball that ends in a hit, and the deck band scrolling
 // from one gun to the next with the enemy's parallax.
 #include "battle/tick.h"
+
+#include <algorithm>
 
 #include "battle/guns.h"
 #include "battle/sound_cues.h"
@@ -21,7 +23,12 @@
 constexpr int16_t kLastFlamePhase = 4;
 constexpr int16_t kBandTop = 110;
 constexpr int16_t kBandLines = 56;
+constexpr int16_t kBandBytes = 80;
 constexpr int16_t kEnteringBytes = 2;
+// A move off either end of the deck is a fault and starts from the middle gun.
+constexpr int16_t kFirstGun = 1;
+constexpr int16_t kLastGun = kGunCount;
+constexpr int16_t kMiddleGun = 8;
 constexpr int16_t kParallaxEvery = 15;
 
 void flameStep() {
@@ -52,41 +59,35 @@
     int line = k < kBandLines / 2 ? kBandTop + 2 * k : kBandTop + 1 + 2 * (k - kBandLines / 2);
     uint8_t* target = &platform::screen[screenOffset(line, column)];
     const uint8_t* source = deck->image + k * battle.scrollWidth + imageOffset;
-    target[0] = source[0];
-    target[1] = source[1];
+    std::copy_n(source, kEnteringBytes, target);
   }
 }
+
+// The player walks towards the higher guns (moveDir 1) or the lower ones (-1).
+bool walkingRight() { return battle.moveDir == 1; }
 
 void startScroll() {
   battle.reverseRequested = 0;
   battle.moveRequested = 0;
-  if (battle.moveDir == -1) {
-    if (voyage.selectedGun == 1) {
-      battle.moveFault = 1;
-      voyage.selectedGun = 8;
-    }
-    battle.rightDeck = deckSpriteOf(voyage.selectedGun);
-    battle.rightOffset = battle.rightDeck->width;
-    battle.moveTarget = int16_t(voyage.selectedGun - 1);
-    battle.leftDeck = deckSpriteOf(battle.moveTarget);
-    battle.leftOffset = battle.leftDeck->width;
-  } else {
-    if (voyage.selectedGun == 15) {
-      battle.moveFault = 1;
-      voyage.selectedGun = 8;
-    }
-    battle.leftDeck = deckSpriteOf(voyage.selectedGun);
-    battle.leftOffset = 0;
-    battle.moveTarget = int16_t(voyage.selectedGun + 1);
-    battle.rightDeck = deckSpriteOf(battle.moveTarget);
-    battle.rightOffset = 0;
+  const int16_t endGun = walkingRight() ? kLastGun : kFirstGun;
+  if (voyage.selectedGun == endGun) {
+    battle.moveFault = 1;
+    voyage.selectedGun = kMiddleGun;
   }
+  battle.moveTarget = int16_t(voyage.selectedGun + battle.moveDir);
+  const int16_t leftGun = walkingRight() ? voyage.selectedGun : battle.moveTarget;
+  battle.leftDeck = deckSpriteOf(leftGun);
+  battle.rightDeck = deckSpriteOf(int16_t(leftGun + 1));
+  // The bytes of the left deck gone out of view, and of the right deck come in.
+  battle.leftOffset = walkingRight() ? int16_t(0) : battle.leftDeck->width;
+  battle.rightOffset = walkingRight() ? int16_t(0) : battle.rightDeck->width;
   battle.scrollWidth = battle.leftDeck->width;
   battle.moveActive = 1;
 }
 
 // The enemy on the horizon shifts against the deck as the player walks.
 void parallax() {
+  if (!battle.enemyPresent || battle.leftOffset % kParallaxEvery != 0) return;
   if (battle.moveDir != battle.heading) {
     battle.enemyX = int16_t(battle.enemyX + (battle.heading == -1 ? -3 : 2));
   } else {
@@ -95,28 +96,41 @@
   battle.nextEnemyStep = battleNow();
 }
 
-// One step of the deck scroll: two bytes a tick.
-void deckScrollStep() {
-  GAME_ASSERT(battle.moveDir == 1 || battle.moveDir == -1);
-  if (battle.moveActive && battle.moveRequested) battle.moveFault = 1;
-  if (!battle.moveActive) startScroll();
-  if (battle.reverseRequested) {
-    battle.reverseRequested = 0;
-    battle.moveTarget = int16_t(battle.moveTarget - battle.moveDir);
-    battle.moveDir = int16_t(-battle.moveDir);
-  }
-  if (battle.moveDir == 1) {
+// Turns a running move round, back to the gun it came from.
+void reverseScroll() {
+  battle.reverseRequested = 0;
+  battle.moveTarget = int16_t(battle.moveTarget - battle.moveDir);
+  battle.moveDir = int16_t(-battle.moveDir);
+}
+
+// Shifts the band against the walk, fills the freed column from the deck coming
+// into view, and only then counts the step in both offsets.
+void scrollBand() {
+  if (walkingRight()) {
     scrollBandLeft();
-    copyEnteringColumn(battle.rightDeck, battle.rightOffset, 80 - kEnteringBytes);
+    copyEnteringColumn(battle.rightDeck, battle.rightOffset, kBandBytes - kEnteringBytes);
   } else {
     scrollBandRight();
     copyEnteringColumn(battle.leftDeck, int16_t(battle.leftOffset - kEnteringBytes), 0);
   }
   battle.leftOffset = int16_t(battle.leftOffset + kEnteringBytes * battle.moveDir);
   battle.rightOffset = int16_t(battle.rightOffset + kEnteringBytes * battle.moveDir);
-  if (battle.enemyPresent && battle.leftOffset % kParallaxEvery == 0) parallax();
-  bool arrived = battle.moveDir == -1 ? battle.leftOffset <= 0 : battle.leftOffset >= battle.scrollWidth;
-  if (arrived) {
+}
+
+// The move ends when the left deck is wholly out of view, or wholly back in it.
+bool scrollArrived() {
+  return walkingRight() ? battle.leftOffset >= battle.scrollWidth : battle.leftOffset <= 0;
+}
+
+// One step of the deck scroll: two bytes a tick.
+void deckScrollStep() {
+  GAME_ASSERT(battle.moveDir == 1 || battle.moveDir == -1);
+  if (battle.moveActive && battle.moveRequested) battle.moveFault = 1;
+  if (!battle.moveActive) startScroll();
+  if (battle.reverseRequested) reverseScroll();
+  scrollBand();
+  parallax();
+  if (scrollArrived()) {
     battle.moveActive = 0;
     battle.moveDone = 1;
   }
